The menu lock tests check which commands go off when a lock begins, but not that the lock keeps holding or that it ends. An item left off after a valve read would go unnoticed, and so would one turned back on by a command update while the instrument is still being read. Only the project page's unconfirmed edits are tried, although the branch page locks the menus too, and heading lines are never looked at. Please cover edits on both pages up to their cancel, a read the user stops, command updates during an operation, the commands coming back afterwards, and headings staying off throughout.

The busy test records one moment of each lock. A handler on `BusyChanged` stores `Offered()` into `running` the first time `busy` is true, and after `Finish()` the test compares that map with `Expected(state.Off)`. This pins down the start of the lock well. It says nothing about the rest of the operation or about what the menus offer once it has ended.

The end looks covered, because every round of the loop starts with `Ready()` and then asserts that everything is offered. However, `Ready()` probably updates the commands itself, since its purpose is to bring the window into the state where every rule holds. If so, a window that forgot to unlock after an operation would be repaired by the test before the test looked. The last row, "project read", has no following round at all, so nothing is checked after it.

A valve read shows the difference. Under the present lines `running` has false for `mLanguage`, which matches `OffWhileAnyRuns`, and the round ends there. If `mLanguage` stayed off afterwards, the test would still pass, provided `Ready()` updates the commands. Under the new lines `Offered()` is read right after the end, before any further `Ready()`, and `mLanguage` has to be true in it.

I want two strengths of check for the end. For any operation, a short list of locked commands must be back at once: `mNewPrj`, `mOpenPrj`, `mRecentProjects`, `mImportXLS`, `mOpenPrjFromDevice`, `mOpenRecordFromDevice` and `mLanguage`. None of them should depend on which branch is shown or on whether there is a step to undo. Their enable rules still have to be confirmed in the menu table, but their purpose makes that very likely.

For operations that leave the project in place, I can demand more, namely the full `Expected({})` map. The project read is different, because it replaces the project. Its undo steps and the shown branch then depend on what the instrument held, so I should not invent an expectation for `mUndo` or `mMoveBranchUp` there. A `ReplacesProject` member in the row structure, false by default and true only for that last row, keeps the distinction visible next to the operation it describes.

One detail is the selection. Taking in a new valve database may refill the tree or the branch page, and I do not want this test to decide whether the selection survives that. I therefore call `SelectBranch(1)` before the full comparison. If the branch is still the current line, setting it again emits no selection change, so the comparison still sees the window's own unlocking. If the selection moved, the test only returns to the branch the expectation is about. The short list is checked before that call, so it never gets this help.

The middle of an operation matters as well. The window recomputes its commands on many occasions, and `UpdateCommands()` is the public entry for that. An update that evaluated only the enable rules and forgot the running operation would turn locked items on again while the worker still reads or writes. Inside the `BusyChanged` handler I therefore keep `running` as it is, call `win->UpdateCommands()`, and store a second map in `updated`. Both maps must equal `Expected(state.Off)`, so the present check keeps its meaning and the second one adds the refresh.

I do this in the handler rather than after `state.Start()` returns. The handler runs while the session reports itself busy, and the existing comment already relies on it being connected after the window's own follower. An operation such as the import of a workbook that does not exist can be over very quickly, so a later reading would depend on timing.

A read that the user stops takes a different way out, so it deserves a row of its own. It starts `desk.ReadRecords()`, calls `desk.Cancel()` and returns whether the read had started. The lock during it is the same `OffWhileAnyRuns`, and the commands must be back afterwards. I make no claim about how far the read got, because `Cancel()` only asks for a stop and is harmless when the work is already done. The row is therefore not sensitive to the speed of the worker.

The page edits have a similar gap. The present lines type "Edited" into `diaProjectName`, compare with `OffWhileEditingPage`, and call `diaCancelClick()` without looking at the menus again. I move that sequence into a test of its own with all of its checks, and add that the confirm is no longer pending and that `Offered()` equals `Expected({})` after the cancel. For `mNewPrj` this means true, then false while the edit waits, then true again, where the present lines check only the first two values here.

The branch page has its own confirm panel and its own cancel command, so it can go wrong independently of the project page. The fixture's `ChooseValve` makes the same edit a user makes in the two lists. Choosing maker 0 and type 0 gives a valve other than that of the branch in the middle, so the edit is a real change. The lock is described as belonging to any page with unconfirmed edits, so the expected list is the same `OffWhileEditingPage`, and `diaBrCancelClick()` must give everything back.

I considered one table-driven test for both pages, like the `states` array. With only two pages, and a pending flag checked for one of them, two short tests read more plainly and each failure names its page. I also leave confirming an edit out of these tests. It changes the project and so the steps to undo and redo, which is a matter of the undo history rather than of the lock.

Headings are the last piece. A heading is a caption line that must never be enabled, yet `Offered()` collects only items and submenus. Code that unlocks a whole menu at the end of an edit could easily switch headings on as well. A small helper, `HeadingsOffered()`, returns the names of enabled headings, and the tests expect an empty list before, during and after a lock. Returning names rather than a bool means that a failure says which heading is wrong. I keep it apart from `Offered()` so that the maps still match `Commands` exactly.

All of these expectations are written from what the commands do, not from the table's `Off` flags, which is how the existing lists work. Deriving them from the flags would let a row that loses its lock pass unnoticed. Nothing in the program has to change, and every comparison made today is still made. What the tests gain is that a lock is followed from its start, through an update, to its end.

@@ -219,6 +219,14 @@
         return offered;
     }
 
+    // The headings that are offered now: a caption line never should be.
+    QStringList HeadingsOffered() {
+        QStringList offered;
+        for (const TMenuRow& row : TMainF::MenuTable())
+            if (row.Kind == MenuRowKind::Heading && ItemOf(row)->isEnabled()) offered << row.Name;
+        return offered;
+    }
+
     // The printer and page set-up items are hidden, and a hidden item never acts.
     static std::map<QString, bool> Expected(const QStringList& off) {
         std::map<QString, bool> expected;
@@ -235,23 +243,54 @@
     EXPECT_EQ(rows, Commands);
 }
 
-TEST_F(MenuLockTest, EveryItemFollowsItsLockInEveryBusyState) {
+TEST_F(MenuLockTest, AProjectPageEditLocksTheItemsUntilItIsCancelled) {
     ASSERT_EQ(Offered(), Expected({})) << "every rule holds when idle";
+    EXPECT_EQ(HeadingsOffered(), QStringList());
+
     Type(win->diaProjectName, "Edited");
     ASSERT_TRUE(win->ProjectConfirmPending);
     EXPECT_EQ(Offered(), Expected(OffWhileEditingPage));
+    EXPECT_EQ(HeadingsOffered(), QStringList());
+
     win->diaCancelClick();
-
+    EXPECT_FALSE(win->ProjectConfirmPending);
+    EXPECT_EQ(Offered(), Expected({})) << "the cancel gives every item back";
+    EXPECT_EQ(HeadingsOffered(), QStringList());
+}
+
+TEST_F(MenuLockTest, ABranchPageEditLocksTheItemsUntilItIsCancelled) {
+    ASSERT_EQ(Offered(), Expected({})) << "every rule holds when idle";
+
+    // Another valve than the one of the branch in the middle.
+    ChooseValve(0, 0);
+    EXPECT_EQ(Offered(), Expected(OffWhileEditingPage));
+    EXPECT_EQ(HeadingsOffered(), QStringList());
+
+    win->diaBrCancelClick();
+    EXPECT_EQ(Offered(), Expected({})) << "the cancel gives every item back";
+    EXPECT_EQ(HeadingsOffered(), QStringList());
+}
+
+TEST_F(MenuLockTest, EveryItemFollowsItsLockInEveryBusyState) {
     TDeskSession& desk = win->Desk();
     const TWorkbookSettings workbook = win->Settings().Workbook;
     const struct {
         const char* Name;
         std::function<bool()> Start;
         const QStringList& Off;
+        // The branches and steps afterwards are those of another project.
+        bool ReplacesProject = false;
     } states[] = {
         {"Test USB", [&] { return desk.TestConnection(); }, OffWhileAnyRuns},
         {"valve read", [&] { return desk.ReadValves(); }, OffWhileAnyRuns},
         {"records read", [&] { return desk.ReadRecords(); }, OffWhileAnyRuns},
+        {"records read, stopped by the user",
+         [&] {
+             const bool started = desk.ReadRecords();
+             desk.Cancel();
+             return started;
+         },
+         OffWhileAnyRuns},
         {"commissioning report", [&] { return desk.WriteHandoverReport(Path("report.pdf"), {}); },
          OffWhileAnyRuns},
         {"project write",
@@ -265,22 +304,50 @@
         {"workbook export", [&] { return desk.ExportWorkbook(Path("none.xlsx"), workbook); },
          OffWhileProjectIsHeld},
         // Last: it replaces the project.
-        {"project read", [&] { return desk.ReadProject(); }, OffWhileProjectIsHeld},
+        {"project read", [&] { return desk.ReadProject(); }, OffWhileProjectIsHeld, true},
     };
+    // Locked items that ask for no branch and no step: back after any operation.
+    const QStringList backAtOnce{"mNewPrj",
+                                 "mOpenPrj",
+                                 "mRecentProjects",
+                                 "mImportXLS",
+                                 "mOpenPrjFromDevice",
+                                 "mOpenRecordFromDevice",
+                                 "mLanguage"};
     for (const auto& state : states) {
         SCOPED_TRACE(state.Name);
         Ready();
         ASSERT_EQ(Offered(), Expected({}));
         std::map<QString, bool> running;
+        std::map<QString, bool> updated;
+        QStringList headings;
         // Connected after the window's own follower: it sees the lock applied.
         const QMetaObject::Connection follow =
             QObject::connect(&desk, &TDeskSession::BusyChanged, [&](bool busy) {
-                if (busy && running.empty()) running = Offered();
+                if (!busy || !running.empty()) return;
+                running = Offered();
+                // An update of the commands meanwhile must not lift the lock.
+                win->UpdateCommands();
+                updated = Offered();
+                headings = HeadingsOffered();
             });
         ASSERT_TRUE(state.Start());
         Finish();
         QObject::disconnect(follow);
         EXPECT_EQ(running, Expected(state.Off));
+        EXPECT_EQ(updated, Expected(state.Off)) << "after an update while it runs";
+        EXPECT_EQ(headings, QStringList());
+
+        // The window itself gives the items back, before Ready updates them.
+        const std::map<QString, bool> ended = Offered();
+        for (const QString& name : backAtOnce)
+            EXPECT_TRUE(ended.at(name)) << name.toStdString() << " stays off";
+        EXPECT_EQ(HeadingsOffered(), QStringList());
+        if (!state.ReplacesProject) {
+            // Changes nothing while the branch is still the selected one.
+            SelectBranch(1);
+            EXPECT_EQ(Offered(), Expected({})) << "after the end";
+        }
         prompt.Clear();
     }
 }
